When an interface command, or a run of neighbouring commands, appears or disappears in the middle of an otherwise unchanged frame, the software canvas treats the whole frame as changed, simply because the command counts differ. If one command goes and another comes elsewhere, the count matches but everything between them is marked as damaged. Please have the damage cover only the places of the commands that really came, went or changed, so that small interface changes stay cheap. Pixels must stay the same. Frames that only add commands on top keep their present treatment. The counters for skipped and partial frames may rise accordingly.

The decision I want to improve is at the top of drawRecorded. The flag full is true when damage tracking is off, when the last record is not valid, when count_ differs from lastCount_, or when the clear colour changed. Three of these are sound reasons to give up on a comparison. The count is not: two records of different length can still be compared, only not by index.

When the counts are equal, the present loop compares commands_[i] with last_[i] and adds the bounds of both to the damage if they differ. This suits a command that changes in place. It does badly when a command leaves early in the frame and another arrives late, because each command between them now sits one index away from its twin, so the loop reports it as changed although it draws exactly what it drew before.

Take a record of 20 commands on a 1080 × 1920 canvas where the sixth, with bounds of 100 × 100, is gone in the next frame. Today 19 differs from 20, full becomes true, and no damage is worked out at all. With matching by order, the first 5 commands pair up, the last 14 pair up, and the one command left over is the dropped one. The damage is its 10,000 pixels out of 2,073,600.

For equal counts, take a last frame A B C D and a new frame B C D E, all different from each other. The index loop finds four mismatches and adds eight rectangles. Matching by order keeps B, C and D and adds only the bounds of A and E.

This is safe for the pixels because of drawing order. If the commands kept from both records appear in the same relative order in both, then a pixel outside the bounds of all the other commands is produced by the same sequence of draws in both frames. So the damage has to hold the bounds of every unmatched command, old or new, and nothing else. The index loop already relies on the same argument; it just picks a poor set of pairs when commands shift. It does mean that a command which merely moved in the order must count as changed, and it does, because an order-preserving match cannot keep both it and the commands it crossed.

I do the matching in two stages. First I strip the run both frames share at the start and the run they share at the end. For a single inserted or removed run of neighbours, one of the two middle stretches is then empty, and what remains in the other is exactly that run. This costs about one sameAs call per command, much as the present loop does, and it works for a frame of any length.

If both middle stretches still hold commands, I find the best common subsequence with a small table. I weigh each kept command by the area of its bounds instead of counting commands. The purpose is to redraw few pixels, and a plain count could keep two tiny labels at the price of damaging a large picture that could have been kept instead. Two commands that pass sameAs should have the same bounds, so it does not matter which record the weight is read from, and pairing equal heads is always at least as good as leaving them apart.

The table needs a bound, since its cost grows with the product of the two lengths. I set it at 48 commands on each side, which gives at most 2,304 comparisons to fill it. Most of those should end early, because sameAs probably rejects different commands on their kind or rectangle. A local std::array of that size takes about 19 KB of stack and avoids a heap allocation in a frame. A scratch vector kept in the class would also work, but it would mean changing the class declaration for something that lives only inside one function.

Above that bound I pair the middle stretches by position, and the surplus of the longer one counts as changed. For equal counts this is precisely what the present loop does, so a long and heavily changed frame gets no worse damage than today. For unequal counts it is still a correct set of pairs, only possibly a coarse one.

The appended case needs care. Today a frame that repeats the last one and adds commands on top always has full set, so it passes the test for an unchanged frame and reaches its own branch. Once a different count no longer sets full, such a frame could be taken for a skipped one if its new commands lie entirely off the canvas. I therefore work out appended before the damage, do not compute damage for it, and exclude it from the skip test. Its conditions stay as they are: shortcuts on, direct scale, more commands than before, and the last frame shared whole.

Skipping becomes possible in one more situation: a frame that loses or gains, between others, a command whose bounds are empty. addDamage ignores empty rectangles, so the damage stays empty and skippedFrames_ goes up. That is right, because the command touched no pixel of the canvas. Dropped commands are only compared and asked for their bounds, so the picture pointers stored in the last record are never followed.

What happens once damage_ is filled does not need to change. The growth of damage around scaled pictures looks at the current commands, which contain all the matched ones, and any unmatched one is in the damage whole. The later choice between redrawing rectangles and redrawing everything should still rest on the damaged area, so a full-canvas dim that disappears probably still leads to a full redraw and to the kept copy where that applies.

The length of the shared start is now needed by drawRecorded, and prefixToKeep and startsWithKeptPrefix already count the same thing with loops of their own. I give all three one helper. In startsWithKeptPrefix the separate check on count_ can go, because the shared run can never be longer than the shorter record, so a frame with fewer commands than the copy still answers false. Both helpers are templates over the command containers, since Command is a private type that a free function cannot name but can deduce.

Tests should compare the canvas with one drawn with damage tracking off, after removing a command from the middle, inserting one, and removing one while adding another elsewhere, with overlapping translucent fills so that a wrong order would show. On a canvas at scale 1 with small bounds, partialFrames should rise for each of these. Further cases worth pinning down are a dropped command that lies off the canvas, which should count as skipped, commands added on top, which should still count as partial, and a changed stretch of more than 48 commands, which checks the pairing by position. Any existing test that expects a shorter frame to be drawn in full would have to be checked against the new counters.

@@ -2,10 +2,13 @@
 
 // The frame record of the software canvas: what a frame drew, compared with the frame before,
 // decides what is drawn again (nothing, the new commands on top, some rectangles, or all).
+// The two frames are matched command by command in drawing order, not by position: one that comes
+// or goes between others is one change, not a change of all that follow it.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,72 @@
 using canvas_rects::outward;
 using canvas_rects::textOrigin;
 using canvas_rects::unite;
+
+namespace {
+
+// The longest stretch of commands (of either frame) that is searched for its best matching: the
+// search compares each command of one stretch with each of the other.
+constexpr size_t kMaxAligned = 48;
+
+// The number of first commands two records share.
+template <class Commands>
+size_t sharedLead(const Commands& a, size_t aCount, const Commands& b, size_t bCount) {
+  const size_t most = std::min(aCount, bCount);
+  size_t n = 0;
+  while (n < most && a[n].sameAs(b[n])) ++n;
+  return n;
+}
+
+// Matches the commands of two frames, whose first `lead` are the same, in drawing order, and calls
+// changed(command) for each command of either frame left without a partner. The matched ones are
+// drawn in the same order in both frames, so a pixel that no changed command touches is the same
+// in both.
+template <class Commands, class Changed>
+void forUnmatched(const Commands& was, size_t wasCount, const Commands& now, size_t nowCount, size_t lead,
+                  Changed changed) {
+  // The run that both frames end with; a single run of commands put in or taken out is then all
+  // that is left between.
+  size_t wasEnd = wasCount, nowEnd = nowCount;
+  while (wasEnd > lead && nowEnd > lead && was[wasEnd - 1].sameAs(now[nowEnd - 1])) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const size_t m = wasEnd - lead, n = nowEnd - lead;
+  auto same = [&](size_t i, size_t j) { return was[lead + i].sameAs(now[lead + j]); };
+  size_t i = 0, j = 0;
+  if (m > kMaxAligned || n > kMaxAligned) {
+    // Too long to search: paired by position.
+    for (; i < m && j < n; ++i, ++j)
+      if (!same(i, j)) {
+        changed(now[lead + j]);
+        changed(was[lead + i]);
+      }
+  } else if (m > 0 && n > 0) {
+    // kept[a][b]: the most pixels (summed over the commands' bounds) that matching the commands
+    // from a on with those from b on can keep. Pixels, not commands: a large picture kept is
+    // worth more than some small texts.
+    std::array<std::array<int64_t, kMaxAligned + 1>, kMaxAligned + 1> kept{};
+    for (size_t a = m; a-- > 0;)
+      for (size_t b = n; b-- > 0;) {
+        if (same(a, b)) kept[a][b] = kept[a + 1][b + 1] + int64_t(canvas_rects::area(was[lead + a].bounds));
+        else kept[a][b] = std::max(kept[a + 1][b], kept[a][b + 1]);
+      }
+    while (i < m && j < n) {
+      if (same(i, j)) {
+        ++i;
+        ++j;
+      } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+        changed(was[lead + i++]);
+      } else {
+        changed(now[lead + j++]);
+      }
+    }
+  }
+  for (; i < m; ++i) changed(was[lead + i]);
+  for (; j < n; ++j) changed(now[lead + j]);
+}
+
+}  // namespace
 
 
 bool SdlRenderer::Command::sameAs(const Command& o) const {
@@ -199,15 +268,16 @@
 
 void SdlRenderer::drawRecorded() {
   recording_ = false;
-  bool full = !damageTracking_ || !lastValid_ || count_ != lastCount_ || !(clearColor_ == lastClear_);
+  const bool full = !damageTracking_ || !lastValid_ || !(clearColor_ == lastClear_);
+  const size_t lead = full ? 0 : sharedLead(commands_, count_, last_, lastCount_);
+  // A frame that draws the last one and more on top (a dialog opening over a still screen):
+  // the canvas already shows the part they share, and no damage has to be worked out.
+  const bool appended = !full && shortcuts_ && directScale_ && count_ > lastCount_ && lead == lastCount_;
   damage_.clear();
   double damaged = 0;
-  if (!full) {
-    for (size_t i = 0; i < count_; ++i)
-      if (!commands_[i].sameAs(last_[i])) {
-        addDamage(commands_[i].bounds);
-        addDamage(last_[i].bounds);
-      }
+  if (!full && !appended) {
+    // What came, went or changed, where it was and where it is; the frames may differ in length.
+    forUnmatched(last_, lastCount_, commands_, count_, lead, [&](const Command& c) { addDamage(c.bounds); });
     // A picture scaled from another size is sampled from where its clip starts: one that a
     // damaged rectangle would cut is redrawn whole, as a full frame draws it.
     for (bool grown = true; grown && !damage_.empty();) {
@@ -225,12 +295,7 @@
     }
     for (const RectI& d : damage_) damaged += double(d.w) * d.h;
   }
-  // A frame that draws the last one and more on top (a dialog opening over a still screen):
-  // the canvas already shows the part they share.
-  bool appended = damageTracking_ && lastValid_ && clearColor_ == lastClear_ && shortcuts_ && directScale_ &&
-                  count_ > lastCount_;
-  for (size_t i = 0; appended && i < lastCount_; ++i) appended = commands_[i].sameAs(last_[i]);
-  if (!full && damage_.empty()) {
+  if (!full && !appended && damage_.empty()) {
     ++skippedFrames_;  // the canvas already shows this frame
   } else if (appended) {
     ++partialFrames_;
@@ -342,8 +407,7 @@
 
 size_t SdlRenderer::prefixToKeep(size_t from) const {
   if (!shortcuts_ || !directScale_ || SDL_MUSTLOCK(canvas_) || !(clearColor_ == lastClear_)) return 0;
-  size_t n = 0;
-  for (const size_t m = std::min(count_, lastCount_); n < m && commands_[n].sameAs(last_[n]);) ++n;
+  const size_t n = sharedLead(commands_, count_, last_, lastCount_);
   // Something after it changed, and what it draws still shows.
   if (n == 0 || n >= count_ || (from != SIZE_MAX && from >= n)) return 0;
   return worthKeeping(n, from) ? n : 0;
@@ -369,10 +433,7 @@
 
 bool SdlRenderer::startsWithKeptPrefix() const {
   const size_t n = prefixCommands_.size();
-  if (!(clearColor_ == prefixClear_) || count_ < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!commands_[i].sameAs(prefixCommands_[i])) return false;
-  return true;
+  return clearColor_ == prefixClear_ && sharedLead(commands_, count_, prefixCommands_, n) == n;
 }
 
 bool SdlRenderer::drawFromKeptPrefix(size_t from) {
